ParseCandumpLine reads only candump's log format, with a '#' between identifier and data. Many captures are candump's ordinary screen output saved to a file, for example "(1733650000.123456)  can0  123   [3]  11 22 33", and today such lines are Bad although they hold the same information.

Please make timestamped lines in that column layout readable too: data, remote and error frames, with or without the RX/TX columns and the trailing character column. CAN FD lines in that layout, recognisable by their two-digit length, should be reported as CanFd. Results for log-format lines and the written output must stay the same.

The parser takes a timestamp, an interface name and one more token, which it calls `text`, and then assumes that `text` is the compact log form such as "123#112233". That assumption is sound for files written with candump's log option. It fails for the other thing people commonly save, which is what candump prints on the screen. There the identifier, a bracketed length and the data bytes are separate columns, and no '#' occurs.

Take "(1733650000.123456)  can0  123   [3]  11 22 33". Under the present lines `text` becomes "123", and the next token "[3]" is taken as the direction. Its size is 3 rather than 1, so the line is Bad before the identifier is looked at. A shorter line such as "(1.0) can0 123" gets past the direction step, but then `text.indexOf('#')` gives -1 and the `hash <= 0` check makes it Bad as well.

That second observation gives me a safe place to separate the two layouts. Whatever the direction step does, a `text` without a '#' can end only in Bad today. If I look for the '#' right after the timestamp is parsed and send lines without one to a separate reader, no line that is currently read as a frame or reported as CanFd takes a different path. The search for the '#' therefore moves ahead of the direction step, and the later check of its position stays where it is.

The alternative is to let the existing code cope with both layouts by teaching the direction step about brackets. I don't like that, because the columns have a different order: the direction comes before the identifier, the length is explicit and the bytes are separate tokens. Mixing this into the log path would make both harder to follow. A second public parse function is no better. The trace reader, the line index and the file model already call `ParseCandumpLine`, and they should get the new layout without having to choose a function themselves.

Some knowledge is common to both layouts, however, and I don't want it written twice. The rules for what an identifier means are the important case: up to three digits is a standard identifier limited to 0x7FF, a longer one can carry the error flag, and otherwise it is extended. I move these rules into `setIdentifier`, which takes the parsed value and the number of digits. The letter for the direction goes into `setDirection`, and the decoding of two hex digits goes into `readByte`.

There is a trap in sharing the identifier rules. The log path checks that the digits are hexadecimal, then returns CanFd for "##", and only afterwards checks the range. "FFF##1" is therefore CanFd today even though 0xFFF is too large for three digits. If the shared helper also parsed the digits and ran before the "##" check, that line would become Bad. So `setIdentifier` receives an already parsed number, and the call stays after the CanFd check. The column reader follows the same order, with the CAN FD length tested before the identifier range.

In the columns, the length tells classic CAN and CAN FD apart. candump prints a classic length as one digit, "[8]", and a CAN FD length as two, "[08]" or "[64]". A bracket with two decimal digits and a value up to 64 therefore gives CanFd, and a single digit from 0 to 8 gives a classic frame. Anything else, including "[9]" and "[65]", is Bad. The CanFd result matters because the trace code treats those frames as something that the tool does not play, which is more useful to know than that the line cannot be read.

With candump's extra message information, the identifier is preceded by "RX" or "TX" and two marks, which are "- -" for a classic frame and can be "B" and "E" for CAN FD. Neither "RX" nor "TX" can be an identifier, since R, T and X are not hexadecimal digits, so a two-character token ending in 'x' is unambiguous. I check the marks but store nothing from them, because `TraceFrame` has no field for them and the length already decides whether the frame is CAN FD. Without these columns the direction stays Unknown, as it does for a log line without a direction.

Remote frames show the words "remote request" in place of data, and the bracket still holds the requested length. "(1.0) can0 123 [5] remote request" then gives `remote` set and a `dlc` of 5, the same as "123#R5" in the log form. Error frames carry the error flag in an eight-digit identifier and end with the word ERRORFRAME. As in the log path, an error frame is never read as a remote one.

The character column is the one place where I accept text without checking it. candump prints a data byte of 0x20 as a real blank between the quotes, so the token splitter can cut that column into several pieces. Once the number of bytes stated by the length has been read and the next token starts with a quote, the rest of the line is only a second rendering of the same data. Any other leftover token makes the line Bad, so a line with more bytes than its bracket states is refused rather than shortened.

With the new lines, the first example gives an identifier of 0x123, a `dlc` of 3, the data 11 22 33 and a `timeUs` of 1733650000123456, with the result Frame. If the bracket reads "[4]" with the same three bytes, the loop runs out of tokens and the result is Bad. If it reads "[03]", the result is CanFd.

The timestamp remains mandatory. Screen output without one has no time to put into `timeUs`, and inventing one would upset playback. Output with a calendar date in the parentheses also stays Bad, because the blank inside the date splits the stamp and its first piece does not end in ')'. Times printed as differences between frames are a point to remember: they parse as ordinary seconds, and the parser cannot recognise them from a single line.

In the log path, the data loop keeps its rules. A ninth byte, a lone digit and a character that is not hexadecimal still give Bad, and dots are still skipped. `readByte` writes into `frame.data[n]` only after the `n == 8` test has passed, so the array bound is respected. The letter test in `setDirection` still accepts both cases.

Tests should pin down one line of each kind in the columns: standard, extended, remote and error, with and without "RX - -", and one with a character column that contains a blank. They should also cover too few and too many bytes, "[08]" for CanFd, and "(1.0) can0 123 R", which is Bad today and must remain so. For the log form, "FFF##1" deserves a case of its own, since it guards the order of the checks. The comment in the header still describes only the log format, so it probably wants a sentence about the columns later.

@@ -3,8 +3,9 @@
  * buffer and appends it with one call. Each thread caches the text of the whole seconds, so frames
  * within the same second reuse it. ParseCandumpLine splits a line into timestamp, interface, frame
  * text and optional direction, then decodes the identifier, flags and data into a TraceFrame. It
- * returns Bad for malformed lines and CanFd for the "##" form. Both directions use the same
- * identifier widths and the same error flag.
+ * also reads the columns that candump prints on the screen, when they start with a timestamp. It
+ * returns Bad for malformed lines, and CanFd for the "##" form and for a two-digit length in the
+ * columns. Both directions use the same identifier widths and the same error flag.
  */
 #include "CandumpFormat.h"
 
@@ -17,6 +18,25 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr uint32_t ErrorFlag = 0x20000000u;
+
+// Stores an identifier that was written with `digits` hex digits, and the kind of frame it states.
+// Up to three digits means a standard id, so "0100" with four digits is read as extended. For
+// example, "20000004" has the error flag and nothing above bit 29, so it becomes an error frame
+// with id 4. False when the value is out of range.
+bool setIdentifier(TraceFrame& frame, uint32_t id, qsizetype digits) {
+    if (digits <= 3) {
+        if (id > 0x7FFu) return false;
+    } else if ((id & ErrorFlag) != 0 && id <= 0x3FFFFFFFu) {
+        frame.error = true;
+        id &= 0x1FFFFFFFu;
+    } else if (id > 0x1FFFFFFFu) {
+        return false;
+    } else {
+        frame.extended = true;
+    }
+    frame.id = id;
+    return true;
+}
 
 // Writes exactly `digits` characters, most significant first, padding with zeros. For example,
 // 0x1A with 3 digits gives "01A"; bits beyond that width are dropped.
@@ -26,6 +46,16 @@
         value >>= 4;
     }
     return p + digits;
+}
+
+// Reads the two hex digits at `pos` as one byte; false when they are not both there.
+bool readByte(QByteArrayView text, qsizetype pos, uint8_t& value) {
+    if (pos + 1 >= text.size()) return false;
+    const int hi = HexValue(text[pos]);
+    const int lo = HexValue(text[pos + 1]);
+    if (hi < 0 || lo < 0) return false;
+    value = static_cast<uint8_t>(hi << 4 | lo);
+    return true;
 }
 
 // The digits come out in reverse into tmp and are copied back in order. 20 places hold any
@@ -40,6 +70,63 @@
     while (n > 0)
         *p++ = tmp[--n];
     return p;
+}
+
+// OR-ing with 0x20 lowers ASCII letters, so 'R', 'r', 'T' and 't' are all accepted.
+bool setDirection(TraceFrame& frame, char letter) {
+    const char d = static_cast<char>(letter | 0x20);
+    if (d != 'r' && d != 't') return false;
+    frame.direction = d == 'r' ? TraceDirection::Received : TraceDirection::Sent;
+    return true;
+}
+
+// Reads the columns that candump prints on the screen; `text` is the token after the interface
+// name. The direction with its two CAN FD marks is optional, and so is the column after the data:
+//   RX - -  123   [3]  11 22 33   '."3'
+//   12345678   [5]  remote request
+//   20000004   [8]  00 08 00 00 00 00 00 00   ERRORFRAME
+TraceLineResult readScreenColumns(TraceTokens& tokens, QByteArrayView text, TraceFrame& frame) {
+    if (text.size() == 2 && (text[1] | 0x20) == 'x') {
+        // The marks are only checked; the length below tells whether the frame is CAN FD.
+        QByteArrayView brs;
+        QByteArrayView esi;
+        if (!setDirection(frame, text[0]) || !tokens.next(brs) || !tokens.next(esi) ||
+            (brs != "-" && brs != "B") || (esi != "-" && esi != "E") || !tokens.next(text))
+            return TraceLineResult::Bad;
+    }
+    uint32_t id = 0;
+    QByteArrayView length;
+    if (!ParseHex(text, id) || !tokens.next(length) || length.size() < 3 ||
+        length.front() != '[' || length.back() != ']')
+        return TraceLineResult::Bad;
+    // A CAN FD length always has two digits, as in "[08]", and a classic one has a single digit.
+    uint32_t count = 0;
+    if (!ParseDecimal(length.sliced(1, length.size() - 2), count)) return TraceLineResult::Bad;
+    if (length.size() == 4 && count <= 64) return TraceLineResult::CanFd;
+    if (length.size() != 3 || count > 8 || !setIdentifier(frame, id, text.size()))
+        return TraceLineResult::Bad;
+    frame.dlc = static_cast<uint8_t>(count);
+
+    QByteArrayView token;
+    bool more = tokens.next(token);
+    if (more && token == "remote" && !frame.error) {
+        frame.remote = true;
+        if (!tokens.next(token) || token != "request" || tokens.next(token))
+            return TraceLineResult::Bad;
+        return TraceLineResult::Frame;
+    }
+    for (int i = 0; i < frame.dlc; ++i) {
+        if (!more || token.size() != 2 || !readByte(token, 0, frame.data[i]))
+            return TraceLineResult::Bad;
+        more = tokens.next(token);
+    }
+    if (!more) return TraceLineResult::Frame;
+    // The quoted characters can include blanks, so nothing after the first quote is checked.
+    if (frame.error)
+        more = token != "ERRORFRAME" || tokens.next(token);
+    else
+        more = !token.startsWith('\'');
+    return more ? TraceLineResult::Bad : TraceLineResult::Frame;
 }
 
 } // namespace
@@ -120,23 +207,18 @@
     frame = TraceFrame{};
     if (!ParseSeconds(stamp.sliced(1, stamp.size() - 2), frame.timeUs)) return TraceLineResult::Bad;
 
+    // The log format always has a '#' in its frame text; the screen columns have none there.
+    const qsizetype hash = text.indexOf('#');
+    if (hash < 0) return readScreenColumns(tokens, text, frame);
+
     QByteArrayView dir;
     if (tokens.next(dir)) {
-        if (dir.size() != 1) return TraceLineResult::Bad;
-        // OR-ing with 0x20 lowers ASCII letters, so 'R', 'r', 'T' and 't' are all accepted. Any
-        // token after the direction makes the line Bad.
-        const char d = static_cast<char>(dir.front() | 0x20);
-        if (d == 'r')
-            frame.direction = TraceDirection::Received;
-        else if (d == 't')
-            frame.direction = TraceDirection::Sent;
-        else
-            return TraceLineResult::Bad;
+        // Any token after the direction makes the line Bad.
+        if (dir.size() != 1 || !setDirection(frame, dir.front())) return TraceLineResult::Bad;
         QByteArrayView more;
         if (tokens.next(more)) return TraceLineResult::Bad;
     }
 
-    const qsizetype hash = text.indexOf('#');
     // The '#' must be at position 1 to 8. For example, "123#" gives 3 identifier digits and
     // "12345678#" gives 8.
     if (hash <= 0 || hash > 8) return TraceLineResult::Bad;
@@ -144,20 +226,7 @@
     if (!ParseHex(text.first(hash), id)) return TraceLineResult::Bad;
     QByteArrayView rest = text.sliced(hash + 1);
     if (rest.startsWith('#')) return TraceLineResult::CanFd;
-    // Up to three digits means a standard id, so "0100#" with four digits is read as extended. For
-    // example, "20000004#" has the error flag and nothing above bit 29, so it becomes an error
-    // frame with id 4.
-    if (hash <= 3) {
-        if (id > 0x7FFu) return TraceLineResult::Bad;
-    } else if ((id & ErrorFlag) != 0 && id <= 0x3FFFFFFFu) {
-        frame.error = true;
-        id &= 0x1FFFFFFFu;
-    } else if (id > 0x1FFFFFFFu) {
-        return TraceLineResult::Bad;
-    } else {
-        frame.extended = true;
-    }
-    frame.id = id;
+    if (!setIdentifier(frame, id, hash)) return TraceLineResult::Bad;
 
     // "R" alone keeps dlc 0 and "R5" gives dlc 5. Any other form is Bad. Error frames are never
     // read as remote frames.
@@ -177,12 +246,8 @@
             ++i;
             continue;
         }
-        int hi = 0;
-        int lo = 0;
-        if (n == 8 || i + 1 >= rest.size() || (hi = HexValue(rest[i])) < 0 ||
-            (lo = HexValue(rest[i + 1])) < 0)
-            return TraceLineResult::Bad;
-        frame.data[n++] = static_cast<uint8_t>(hi << 4 | lo);
+        if (n == 8 || !readByte(rest, i, frame.data[n])) return TraceLineResult::Bad;
+        ++n;
         i += 2;
     }
     frame.dlc = static_cast<uint8_t>(n);
